The raw SQLCipher and Lua benchmarks free their connections, statements and interpreters by hand, and some early exits skip it. If a prepare or an insert fails in the raw append, the connection and its statements stay open, possibly in the middle of a transaction. If set-up fails in the raw loop with the Lua reader, whatever was already created leaks as well. Since a benchmark is repeated within one process, a leftover connection can disturb the next run. Please have these handles released on every way out, statements before their connection. Skip messages and the measured work should stay the same.

The benchmarks work with three kinds of C handle: an `sqlite3` connection, `sqlite3_stmt` statements and a `lua_State`. Today each is a raw pointer, and its release is a separate call at the end of the function or of a pass, or just before a return. That only works if every return remembers it, and here some returns do and some do not.

`BM_RawSqlCipherAppend` is the clearest case. Its set-up condition joins the open and two prepares with `||`, and one return answers for all of them. If the delete statement fails to prepare, `db` and `ins` are both live at that moment and neither is released. The return inside the loop, for an insert that does not give `SQLITE_DONE`, is worse: it leaves two statements and the connection behind, with a transaction open as well.

`BM_RawSelectLoopLuaReader` has the same weakness in its set-up. It calls `OpenRaw` and `luaL_newstate` before it tests either result, and a single return covers a null `db` and a failed `luaL_dostring`. In the first case the interpreter leaks, in the second the interpreter and the connection. `BM_EventStoreReadLuaReader` gets it right, but only by writing `lua_close` twice, once before the error return and once at the end.

A leak in a short-lived program is usually harmless, but this one is less so. The benchmark programs run each benchmark three times by default, in random order and in one process. A connection abandoned inside a transaction keeps its write lock on the events file, so a later repetition on the same folder would probably fail for a reason unrelated to the first failure.

The smallest remedy would be to add the missing close calls before each of these returns. I decide against it, because it repeats the pattern that went wrong: the insert failure alone would need three calls in the right order, and the next return someone writes would need them again. A `goto` to a shared clean-up label does not suit C++ code that declares variables along the way. `std::unique_ptr` with a small deleter per handle type fits better, since it is standard, costs nothing noticeable at run time and ties the release to scope.

So I introduce three deleters and the aliases `DbPtr`, `StmtPtr` and `LuaPtr`, plus a `Prepare` helper that returns an owned statement. The helper can drop the return code because `sqlite3_prepare_v2` sets its output pointer to null on failure, so a null result carries the same information that the set-up check needs. `OpenRaw` and `ReaderState` then return owners, which also makes it plain from their signatures who has to release the result.

`OpenRaw` needs some care. SQLite may hand out a handle even when `sqlite3_open_v2` fails, which is why the present error branch closes it. I therefore store the result code first, give the handle to a `DbPtr`, and only then look at the code. If opening fails, the key call and the pragma are skipped by short-circuit evaluation as they are now, and the handle is closed when the function returns null.

Order of destruction is the other thing to get right, because `sqlite3_close` refuses a connection that still has open statements. Locals are destroyed in reverse order of declaration, so `ins` and `del` must come after `db`. In the append I split the set-up check: first the connection, then both statements. Both checks keep the text "raw open failed". This rule is easy to break unknowingly, so the comment on the owners states it. The old comment beside the manual finalize calls goes away together with them.

Take an insert that fails at write 2000 of the first pass. The commit condition `(writes & 1023) == 1` last held at write 1025, so the open batch began at write 1026 and holds 974 successful inserts. Today the function reports "insert failed" and leaves the batch, both statements and the connection open. With the owners it reports the same text, then finalizes `del` and `ins` and closes `db`, which rolls back the 974 uncommitted rows and frees the lock.

For a second example, suppose `OpenRaw` returns null in `BM_RawSelectLoopLuaReader`. At present the new interpreter is simply lost after "set-up failed". Under the new lines `lua` closes it on the same return, and the null `db` needs no call, since `unique_ptr` does not invoke its deleter on a null pointer. If the connection opens but the chunk does not load, both are released, the interpreter first.

What gets timed must not shift, because these loops are anchors for the event store's own figures. In the two read loops the statement is prepared and finalized in each pass, deliberately, so its set-up counts. I declare the `StmtPtr` inside the loop body, which finalizes it at the end of the same pass. In `BM_RawSelectLoop` that falls just after `DoNotOptimize(total)` instead of just before it, which changes nothing in the work done. Connections and interpreters still close after the loop.

For Lua I keep a borrowed `lua_State* const L` next to the owner instead of writing `lua.get()` in each call. Nearly every Lua API call takes `L`, so the name is conventional and the loop bodies stay readable. For SQLite the calls mix the connection and the statements, and `get()` at the call shows which one is meant. It is an inline accessor, so the per-row work should not change in a way that matters.

I leave some behaviour alone on purpose. The read loops do not check whether their statement was prepared: a null statement yields no rows today, and it still will. The results of the `BEGIN` and `COMMIT` calls are also still ignored. Both are questions about what the benchmark verifies rather than about who owns a handle, and mixing them in would blur the purpose.

No unit test covers a benchmark program, so the useful checks are forced failures under a leak checker. A statement naming a missing table should give "raw open failed" with nothing left open, and an insert made to fail in mid-batch should let the next repetition open the same file and write to it. A normal run should show the same benchmarks and item counts as before. The only new header is `<memory>`; nothing outside this translation unit is affected, since the owners sit in the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <string>
 #include <unistd.h>
@@ -44,20 +45,43 @@
     return dom->CreateEventStoreIfMissing() ? dom : nullptr;
 }
 
+// Owners of the C handles, so that every way out of a benchmark releases them. A statement is
+// declared after its connection: it is then finalized first, and sqlite3_close refuses a
+// connection that still has open statements.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct CloseLua {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+using LuaPtr = std::unique_ptr<lua_State, CloseLua>;
+
+// Returns null if the statement could not be prepared.
+StmtPtr Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StmtPtr(st);
+}
+
 // Opens the store file of a work folder directly. Without the CREATE flag a missing file is an
 // error, so StoreDomain has to run first for the same folder.
-sqlite3* OpenRaw(const std::string& work)
-{
-    sqlite3* db = nullptr;
+DbPtr OpenRaw(const std::string& work)
+{
+    sqlite3* opened = nullptr;
     const std::string path = work + "/vyk_core/events.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_key(db, kKey, int(std::strlen(kKey))) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA cipher = 'aes-128-cbc';", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // SQLite may hand out a handle even when opening fails, so it is closed here too; closing
-        // null does nothing.
-        sqlite3_close(db);
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may hand out a handle even when opening fails, so it gets its owner before the result
+    // is looked at.
+    DbPtr db(opened);
+    if (rc != SQLITE_OK || sqlite3_key(db.get(), kKey, int(std::strlen(kKey))) != SQLITE_OK ||
+        sqlite3_exec(db.get(), "PRAGMA cipher = 'aes-128-cbc';", nullptr, nullptr, nullptr) != SQLITE_OK)
         return nullptr;
-    }
     return db;
 }
 
@@ -92,11 +116,11 @@
     // Called only to create the file and its table; the inserts go through the separate raw
     // connection.
     if (!StoreDomain("bench.append.raw", g_root + "/raw", 0)) return state.SkipWithError("not created");
-    sqlite3* db = OpenRaw(g_root + "/raw");
-    sqlite3_stmt *ins = nullptr, *del = nullptr;
-    if (!db || sqlite3_prepare_v2(db, "INSERT INTO Events(event) VALUES (:event);", -1, &ins, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "DELETE FROM Events WHERE rowid <= :last;", -1, &del, nullptr) != SQLITE_OK)
-        return state.SkipWithError("raw open failed");
+    const DbPtr db = OpenRaw(g_root + "/raw");
+    if (!db) return state.SkipWithError("raw open failed");
+    const StmtPtr ins = Prepare(db.get(), "INSERT INTO Events(event) VALUES (:event);");
+    const StmtPtr del = Prepare(db.get(), "DELETE FROM Events WHERE rowid <= :last;");
+    if (!ins || !del) return state.SkipWithError("raw open failed");
     std::vector<std::string> texts;
     for (int i = 0; i < kEvents; ++i) texts.push_back(EventText(i));
     // Runs on across passes, so the batch boundaries move: the second pass starts with write
@@ -109,40 +133,35 @@
             // A transaction opens with the first write after a commit. The very first write is
             // therefore committed alone, and the next batch covers writes 2 to 1025.
             if (!inBatch) {
-                sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+                sqlite3_exec(db.get(), "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
                 inBatch = true;
             }
             // SQLITE_STATIC makes SQLite use the string without a copy, which holds because texts
             // does not change while the statement runs.
-            sqlite3_bind_text(ins, 1, t.data(), int(t.size()), SQLITE_STATIC);
-            if (sqlite3_step(ins) != SQLITE_DONE) return state.SkipWithError("insert failed");
+            sqlite3_bind_text(ins.get(), 1, t.data(), int(t.size()), SQLITE_STATIC);
+            if (sqlite3_step(ins.get()) != SQLITE_DONE) return state.SkipWithError("insert failed");
             // A stepped statement must be reset before it can be bound again.
-            sqlite3_reset(ins);
-            sqlite3_clear_bindings(ins);
-            const int64_t last = sqlite3_last_insert_rowid(db);
+            sqlite3_reset(ins.get());
+            sqlite3_clear_bindings(ins.get());
+            const int64_t last = sqlite3_last_insert_rowid(db.get());
             if ((writes & 1023) == 1) {
-                sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+                sqlite3_exec(db.get(), "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
                 inBatch = false;
                 // With last = 10241 this deletes rowids up to 241 and keeps the newest 10000. It
                 // runs after the commit, so the delete is a transaction of its own.
                 if (last >= 10000) {
-                    sqlite3_bind_int64(del, 1, last - 10000);
-                    sqlite3_step(del);
-                    sqlite3_reset(del);
-                    sqlite3_clear_bindings(del);
+                    sqlite3_bind_int64(del.get(), 1, last - 10000);
+                    sqlite3_step(del.get());
+                    sqlite3_reset(del.get());
+                    sqlite3_clear_bindings(del.get());
                 }
             }
         }
         // Commits the rest of the pass: in the first one the last full batch ends at write 99329,
         // which leaves 671 events.
-        if (inBatch) sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+        if (inBatch) sqlite3_exec(db.get(), "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
         inBatch = false;
     }
-    // Both statements are finalized first, because sqlite3_close refuses a connection that still
-    // has open ones.
-    sqlite3_finalize(ins);
-    sqlite3_finalize(del);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_RawSqlCipherAppend)->Unit(benchmark::kMillisecond);
@@ -169,9 +188,10 @@
 // calls as its upvalue.
 const char* const kReader = "local n = 0 reader = function(rowid, text) n = n + #text end";
 
-lua_State* ReaderState()
-{
-    lua_State* L = luaL_newstate();
+LuaPtr ReaderState()
+{
+    LuaPtr lua(luaL_newstate());
+    lua_State* const L = lua.get();
     luaL_openlibs(L);
     // The 0 keeps the module from becoming a global named vyk_core; the copy left on the stack is
     // popped next.
@@ -179,29 +199,25 @@
     lua_pop(L, 1);
     if (luaL_dostring(L, kReader) != LUA_OK ||
         luaL_dostring(L, "d = SLB.Dom.New('bench.read') "
-                         "read = function(limit) return d:GetEvents(reader, 0, limit) end") != LUA_OK) {
-        lua_close(L);
+                         "read = function(limit) return d:GetEvents(reader, 0, limit) end") != LUA_OK)
         return nullptr;
-    }
-    return L;
+    return lua;
 }
 
 void BM_EventStoreReadLuaReader(benchmark::State& state)
 {
     if (!FilledStore()) return state.SkipWithError("store not filled");
-    lua_State* L = ReaderState();
-    if (!L) return state.SkipWithError("Lua state");
+    const LuaPtr lua = ReaderState();
+    if (!lua) return state.SkipWithError("Lua state");
+    lua_State* const L = lua.get();
     for (auto _ : state) {
         lua_getglobal(L, "read");
         lua_pushinteger(L, kEvents);
         // A Lua error and a false result from GetEvents both end the benchmark.
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK || !lua_toboolean(L, -1)) {
-            lua_close(L);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK || !lua_toboolean(L, -1))
             return state.SkipWithError("GetEvents failed");
-        }
         lua_pop(L, 1);
     }
-    lua_close(L);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_EventStoreReadLuaReader)->Unit(benchmark::kMillisecond);
@@ -210,29 +226,26 @@
 void BM_RawSelectLoop(benchmark::State& state)
 {
     if (!FilledStore()) return state.SkipWithError("store not filled");
-    sqlite3* db = OpenRaw(g_root + "/read");
+    const DbPtr db = OpenRaw(g_root + "/read");
     if (!db) return state.SkipWithError("raw open failed");
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
         // Prepared and finalized in each pass, so the statement's setup is part of the measured
         // read.
-        sqlite3_prepare_v2(db, "SELECT rowid, event FROM Events WHERE rowid > :start ORDER BY rowid LIMIT :limit;", -1,
-                           &st, nullptr);
+        const StmtPtr st = Prepare(
+            db.get(), "SELECT rowid, event FROM Events WHERE rowid > :start ORDER BY rowid LIMIT :limit;");
         // Rowids start at 1, so a start of 0 with the limit kEvents takes in the whole store.
-        sqlite3_bind_int64(st, 1, 0);
-        sqlite3_bind_int(st, 2, kEvents);
+        sqlite3_bind_int64(st.get(), 1, 0);
+        sqlite3_bind_int(st.get(), 2, kEvents);
         size_t total = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(st.get(), 0));
             // The pointer is good only until the next step; the size is asked for after it, as any
             // conversion has then been done.
-            benchmark::DoNotOptimize(sqlite3_column_blob(st, 1));
-            total += size_t(sqlite3_column_bytes(st, 1));
+            benchmark::DoNotOptimize(sqlite3_column_blob(st.get(), 1));
+            total += size_t(sqlite3_column_bytes(st.get(), 1));
         }
-        sqlite3_finalize(st);
         benchmark::DoNotOptimize(total);
     }
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_RawSelectLoop)->Unit(benchmark::kMillisecond);
@@ -241,29 +254,27 @@
 void BM_RawSelectLoopLuaReader(benchmark::State& state)
 {
     if (!FilledStore()) return state.SkipWithError("store not filled");
-    sqlite3* db = OpenRaw(g_root + "/read");
-    lua_State* L = luaL_newstate();
+    const DbPtr db = OpenRaw(g_root + "/read");
+    const LuaPtr lua(luaL_newstate());
+    lua_State* const L = lua.get();
     luaL_openlibs(L);
     if (!db || luaL_dostring(L, kReader) != LUA_OK) return state.SkipWithError("set-up failed");
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid, event FROM Events WHERE rowid > :start ORDER BY rowid LIMIT :limit;", -1,
-                           &st, nullptr);
-        sqlite3_bind_int64(st, 1, 0);
-        sqlite3_bind_int(st, 2, kEvents);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const StmtPtr st = Prepare(
+            db.get(), "SELECT rowid, event FROM Events WHERE rowid > :start ORDER BY rowid LIMIT :limit;");
+        sqlite3_bind_int64(st.get(), 1, 0);
+        sqlite3_bind_int(st.get(), 2, kEvents);
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
             lua_getglobal(L, "reader");
-            lua_pushnumber(L, lua_Number(sqlite3_column_int64(st, 0)));
-            lua_pushlstring(L, static_cast<const char*>(sqlite3_column_blob(st, 1)), size_t(sqlite3_column_bytes(st, 1)));
+            lua_pushnumber(L, lua_Number(sqlite3_column_int64(st.get(), 0)));
+            lua_pushlstring(L, static_cast<const char*>(sqlite3_column_blob(st.get(), 1)),
+                            size_t(sqlite3_column_bytes(st.get(), 1)));
             // reader returns nothing, so asking for one result yields nil, and the pop below
             // removes exactly that.
             lua_call(L, 2, 1);
             lua_pop(L, 1);
         }
-        sqlite3_finalize(st);
-    }
-    lua_close(L);
-    sqlite3_close(db);
+    }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_RawSelectLoopLuaReader)->Unit(benchmark::kMillisecond);
